The layer checks can pass without checking anything: a renamed or emptied core folder goes unnoticed, as does a missing src/cli, or Qt Widgets headers that cannot be found during the command line check. Such cases should fail with a message saying what was missing.

In `wrong`, both tests only collect violations they come across, so an empty folder looks the same there as a clean one. In coreFollowsTheLayerOrder, `seen` is declared outside the loop over kLayers and counts the directives of all the folders together. If src/archive were renamed while its entry in kLayers stayed, includesUnder would return an empty list for that level, the inner loop would not run, and `wrong` would gain no entry. The other folders would probably still push `seen` high enough to hide the gap.

commandLineHasNoWindows is weaker still, because `wrong.isEmpty()` is its only verdict. With src/cli moved away, the loop has nothing to visit and the test passes. It also trusts whatever widgetHeaders returns: if that set lacks QWidget, an angled include of QWidget in src/cli matches neither condition and is accepted. With the new checks, the first case stops with "src/cli: no include directive found" and the second with "Qt Widgets' headers were not found".

For the core I want a condition per folder, because no total can tell which folder is empty. I append the empty folder to `wrong` instead of using QVERIFY2 inside the loop, since QVERIFY2 would return at the first empty folder and hide violations in the later ones. The renamed src/archive then yields "src/archive: no include directive found" next to any other entries. The command line test has a single folder, so a plain QVERIFY2 before the loop is enough there.

I require at least one directive and not a larger number, because a small folder is legitimate and a higher limit would need upkeep. This does assume that every layer folder, and src/cli, directly holds at least one source file with an include. That is probably so today, and running the test against the tree has to confirm it. The conditions for the includes themselves stay as they are, so a folder that has directives is judged as before.

@@ -93,7 +93,12 @@
         int seen = 0;
         for (int level = 0; level < kLayers.size(); ++level) {
             const QString folder = QStringLiteral(KV_SOURCE_DIR "/src/") + kLayers[level];
-            for (const Include &i : includesUnder(folder, false)) {
+            const QList<Include> includes = includesUnder(folder, false);
+            // The count in seen is shared by all layers, so a single renamed or emptied folder could
+            // hide behind the others. Each folder must therefore yield a directive of its own.
+            if (includes.isEmpty())
+                wrong << QStringLiteral("src/%1: no include directive found").arg(kLayers[level]);
+            for (const Include &i : includes) {
                 ++seen;
                 const QString where = QStringLiteral("%1:%2: %3").arg(i.file).arg(i.line).arg(i.target);
                 if (i.angled) {
@@ -121,8 +126,14 @@
     void commandLineHasNoWindows()
     {
         const QSet<QString> widgets = widgetHeaders();
+        // As for the core, a missing Qt header folder must not let the Widgets check pass.
+        QVERIFY2(widgets.contains(QStringLiteral("QWidget")), "Qt Widgets' headers were not found");
+        const QList<Include> includes = includesUnder(QStringLiteral(KV_SOURCE_DIR "/src/cli"), false);
+        // Without this, a moved or renamed src/cli would leave the loop below with nothing to check,
+        // and the test would pass.
+        QVERIFY2(!includes.isEmpty(), "src/cli: no include directive found");
         QStringList wrong;
-        for (const Include &i : includesUnder(QStringLiteral(KV_SOURCE_DIR "/src/cli"), false))
+        for (const Include &i : includes)
             if (i.target.contains(QLatin1String("/windows/")) || (i.angled && widgets.contains(i.target)))
                 wrong << QStringLiteral("%1:%2: %3").arg(i.file).arg(i.line).arg(i.target);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
